The display tests can pass while part of the picture is wrong or missing. The shared comparison looks only at pixels that exist on the screen, so a screen that cuts the picture off still counts as a perfect match. The windowed test checks only a sample of pixels on a 15-bit desktop, and never checks the screen's height. The custom stretch test doesn't confirm that the picture fills the mode, and the lost-surface test looks at one pixel to decide that the restored screen is clear. These checks should cover the whole picture, so that display faults can't slip through.

The comparison helper `Mismatches` takes an index picture and the rectangle where it should appear, then walks over the screen and counts the pixels that differ. Its loops run to `sw` and `sh`, the size of the screen that was presented, and nothing relates that size to the rectangle. Any part of the rectangle beyond the right or bottom edge of the screen is therefore never visited, and an unvisited pixel can't add to the count.

Take the rectangle at 0, 0 of size 256 x 224, with a 256 x 224 picture. If the screen were only 256 x 112 and held the upper half of the picture, every visited pixel would match and the helper would return 0, which its callers treat as success. With a bounds check, `top + h` is 224 and `sh` is 112, so the result is -1 and the caller's comparison with 0 fails. A screen of size 0 x 0 with a non-null pointer is an even plainer case: today it also gives 0.

I return -1 because the helper already uses that value when there is no screen, for the same reason: it is not a valid count and can't equal 0. The alternative is to add the number of missing pixels to `bad`, but that needs overlap arithmetic for a figure that tells the reader little. The test is `left + w > sw || top + h > sh`, so a rectangle that ends exactly at the screen's edge, such as 400 x 200 on a 400 x 200 mode, is still accepted.

The opposite error, a screen larger than expected, can't be caught inside the helper. Black around the rectangle is part of its contract, since centred pictures have borders. The tests that expect the picture to fill the screen must check the size themselves. In the stretch test the mode is meant to be 400 x 200. If a 640 x 400 mode were set with the picture in its upper left corner and black elsewhere, the present check would return 0, although the picture doesn't fill the screen. Comparing the presented width and height with 400 and 200 settles that.

The windowed test has the same gap. It compares the screen's width with `cw` only in its 15-bit branch, and the height with nothing in either branch. I want both dimensions checked for every case in its table. The existing check is an `ASSERT_EQ`, because the sampling loop used one index for both the screen and the picture and needed equal row lengths. `Mismatches` computes its own screen index, so an ordinary `EXPECT_EQ` is enough, and a wrong size doesn't stop the remaining cases from running.

The 15-bit branch also looks at very little. It steps through 256 * 224 = 57344 pixels in strides of 97, which makes 592 samples. The pixel at column 1 of the first row, for example, is index 1, and the loop goes from 0 straight to 97. A wrong colour there passes today, while a full comparison would count it as one mismatch. The branch exists only because the shared comparison has no notion of five green bits.

That belongs in `Reduce`, which already decides which bits survive for a given depth. For a 15-bit surface the mask is 0xF8F8F8, the same one the sampling loop applies by hand. The colour 0x642CF4 becomes 0x6028F0 at 15 bits, against 0x602CF0 at 16 bits, where green keeps a sixth bit. The windowed test can then pass `c.desktopBpp` directly instead of translating 15 to 16, and one call serves every depth. The 24-bit and 32-bit comparisons remain exact, because `Reduce` still returns those colours untouched.

The lost-surface test presents the screen after the dropped frame and reads the pixel ten columns and ten lines into the picture. A restore that cleared only part of the surface, or a frame that was partly drawn before being dropped, could leave that pixel black and the rest lit. It also dereferences the result of `Present` without checking for null.

I can reuse the helper here with an index picture of 256 x 224 zeros. Index 0 maps to black, because `TestColour` makes every channel the index or a multiple of it, so the comparison then requires the entire screen to be black, inside and outside the rectangle. Passing the case's real rectangle keeps the new bounds check in force, and a missing screen gives -1 instead of a crash. The message about the restored screen being clear stays attached to the check.

The stricter checks ask for nothing new from the display. According to the platform's interface, restoring a lost surface clears it to 0, and the windowed primary spans the client area. The windowed picture already has to match when stretched to `cw` x `ch`, so the client area probably has that size in every case. The rectangles used by the other callers should lie inside their modes, since they describe where a complete picture lands.

@@ -39,6 +39,10 @@
 // What a colour looks like after a surface of this depth held it.
 uint32_t Reduce(uint32_t rgb, int depth)
 {
+    // Five bits of each colour are left at 15 bits, one bit of green less than at 16: 0x642CF4
+    // becomes 0x6028F0.
+    if (depth == 15)
+        return rgb & 0xF8F8F8;
     if (depth != 16)
         return rgb;
     // Keeps five bits of red, six of green and five of blue, so 0x642CF4 becomes 0x602CF0. Callers
@@ -122,7 +126,8 @@
     }
 
     // Pixels of the screen that differ from the index picture (pw x ph) stretched over
-    // the rectangle at left, top of size w x h (nearest pixel), black elsewhere.
+    // the rectangle at left, top of size w x h (nearest pixel), black elsewhere. -1 when
+    // there is no screen or the rectangle doesn't fit on it.
     int Mismatches(const std::vector<uint8_t> &picture, int pw, int ph, int left, int top,
                    int w, int h, int depth = 32)
     {
@@ -130,6 +135,10 @@
         const uint32_t *screen = Present(&sw, &sh);
         // -1 rather than a count, so that a missing screen fails the callers' comparison with 0.
         if (!screen)
+            return -1;
+        // The loops below visit only pixels the screen has. Without this check, a picture cut off
+        // at the right or bottom edge would count as a perfect match.
+        if (left + w > sw || top + h > sh)
             return -1;
         int bad = 0;
         for (int y = 0; y < sh; y++) {
@@ -213,22 +222,15 @@
                 picture.data(), 256, scaled.data(), 256 * factor, 256, 224);
             picture = scaled;
         }
-        int depth = c.desktopBpp == 15 ? 16 : c.desktopBpp;
-        if (c.desktopBpp == 15) {
-            // Five bits of green: compare the five bits both formats keep.
-            int sw, sh;
-            const uint32_t *screen = Present(&sw, &sh);
-            // The loop below uses one index for both the screen and the picture, which is valid
-            // only while their rows are equally long. Its step of 97 shares no factor with 256, so
-            // the samples move across the columns.
-            ASSERT_EQ(sw, cw);
-            for (int i = 0; i < 256 * 224; i += 97)
-                EXPECT_EQ(screen[i] & 0xF8F8F8, Rgb(TestColour(picture[i])) & 0xF8F8F8);
-        } else {
-            // At 16 bits the comparison ignores the bits that RGB565 drops; at 24 and 32 bits it
-            // is exact.
-            EXPECT_EQ(Mismatches(picture, 256 * factor, 224 * factor, 0, 0, cw, ch, depth), 0);
-        }
+        // Mismatches accepts black around the picture, so a screen that is too large has to be
+        // caught here.
+        int sw = 0, sh = 0;
+        Present(&sw, &sh);
+        EXPECT_EQ(sw, cw);
+        EXPECT_EQ(sh, ch);
+        // At 15 and 16 bits the comparison ignores the bits that the surface drops; at 24 and 32
+        // bits it is exact.
+        EXPECT_EQ(Mismatches(picture, 256 * factor, 224 * factor, 0, 0, cw, ch, c.desktopBpp), 0);
     }
 }
 
@@ -486,6 +488,12 @@
     // Stretching is done from an offscreen surface, so that flag is added to the setting.
     EXPECT_EQ(vmcf, VMODE_STRETCH | VMODE_OFFSCREEN);
     Display_BlitFrame(frame.data());
+    // The picture fills the screen only if the screen is no larger than the rectangle compared
+    // below.
+    int sw = 0, sh = 0;
+    Present(&sw, &sh);
+    EXPECT_EQ(sw, 400);
+    EXPECT_EQ(sh, 200);
     EXPECT_EQ(Mismatches(Shown(), 256, 224, 0, 0, 400, 200), 0);
 }
 
@@ -592,9 +600,11 @@
         ASSERT_EQ(Mismatches(Shown(), 256, 224, c.left, c.top, c.w, c.h), 0);
         PlatTest_LoseSurfaces();
         Display_BlitFrame(frame.data());     // dropped, the surfaces restored
-        int sw, sh;
-        const uint32_t *screen = Present(&sw, &sh);
-        EXPECT_EQ(screen[(c.top + 10) * sw + c.left + 10], 0u) << "the restored screen is clear";
+        // Index 0 is black, so a picture of zeros requires the whole screen to be black, inside the
+        // rectangle and around it.
+        std::vector<uint8_t> blank(256 * 224, 0);
+        EXPECT_EQ(Mismatches(blank, 256, 224, c.left, c.top, c.w, c.h), 0)
+            << "the restored screen is clear";
         Display_BlitFrame(frame.data());
         EXPECT_EQ(Mismatches(Shown(), 256, 224, c.left, c.top, c.w, c.h), 0);
     }
